The tests for failed report runs leave weak spots. The test for a bad switch value uses a template whose one field is the bad one, so output sent before the failure would go unnoticed. When writing the report file fails for an empty template name or unreadable parameters, nothing checks that an error text comes back. Please also cover a folder given as the template, and a report file whose run breaks off after a good field, both with and without an earlier report. A user must get a whole report or a reason, never half of one.

The exception test sets ON to "maybe" and runs the template `$$<CFG.ON>$$`. The run fails on its first and only field, so the check that the output is empty can hardly fail. A maker that passed each filled piece to the callback as it went would still pass, because there is no earlier piece to pass on. The header of TReportMaker says that Execute hands the whole text to the output once, and that promise only shows when something good stands ahead of the bad field.

I therefore run the same three checks over three templates. The first is the present one, so nothing that is checked today is lost. The second is `$$<CFG.ID>$$ $$<CFG.ON>$$`, where ID resolves before ON raises. The third puts the same two fields into an RTF text, since values are encoded differently there. With the second template, a maker that wrote piecewise would leave the value of ID and perhaps a space in Out, and the emptiness check would fail. Under the present lines that same maker passes. Out is cleared before each run, so a failure with one template does not spill over into the next, and each check names the template it is about.

The report file test has a quieter weakness. Its variable err is already known to be non-empty when the call with the empty template name is made, and after that call only the result code 205 and the old file contents are checked. The call with the folder as parameters file is the same, with 204. If WriteReportFile returned 205 and left err alone, the text of an earlier failure would still be there and no check would object. Adding a non-empty check alone would not help, because the old text would satisfy it. So err is cleared before each of the two calls and required to be non-empty afterwards. The header says that on any failure ErrText holds the message to show, so this asks for no more than the contract.

I do not compare the whole message in those two places. The wording after the fixed prefix probably comes from the file layer, and pinning it would tie this test to texts that belong elsewhere. That some reason arrives is what the window needs.

The unreadable template test tries a name that does not exist. A folder is a different kind of bad input: the name exists, and an open call that does not look at the file type may even succeed on it. ReadWholeFile is declared to accept only regular files, and ResultNoTemplate stands for a template that could not be read, so 205 is the expected result. I have not confirmed that Execute reads through ReadWholeFile, but it probably does, and the meaning of 205 holds either way. The new lines also require a non-empty FErrorText and no output.

The remaining case joins the two halves: WriteReportFile with a template that opens, parameters that are fine, and a field that raises in the middle. That is where a half-written report would do most harm, because the user would find a file that looks finished. I give it a test of its own instead of putting it into the existing one, since ON has to hold "maybe" and the later good run there should not have to live with a broken setting.

That test begins without a report. After the 204, reading the path must throw EFileError, which shows that no first report was created. Then "earlier" is written to the path and the same call is repeated, and the file must still read "earlier". In both rounds err must contain "maybe", and it is cleared in between so that the second check cannot be met by the first message.

The opening comment says that the last test goes through WriteReportFile. With a second such test at the end this would be wrong, so the comment now speaks of the last two tests. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,8 +2,8 @@
  * Fills small report templates from a settings tree and compares the bytes handed to the output
  * callback with literals or a golden file. SetUp builds a tree with a MAIN group, whose settings
  * the templates reach as CFG.name, and a NET group they do not reach. Run writes the template,
- * executes a maker and leaves its output in Out and its outcome in Result and Error. The last test
- * goes through WriteReportFile, which returns the result code itself.
+ * executes a maker and leaves its output in Out and its outcome in Result and Error. The last two
+ * tests go through WriteReportFile, which returns the result code itself.
  */
 #include <gtest/gtest.h>
 
@@ -177,14 +177,30 @@
   EXPECT_TRUE(Out.empty());
   EXPECT_EQ(maker.ErrorMessage().rfind("W trakcie tworzenia raportu użytkownika wystąpił błąd: ", 0), 0u)
       << maker.ErrorMessage();
+
+  // A folder exists under its name, but it is no template either.
+  TReportMaker folder(Root.get(), Tmp.Path, "", [&](const std::string& s) { Out.push_back(s); });
+  folder.Execute();
+  EXPECT_EQ(folder.FResult, 205);
+  EXPECT_FALSE(folder.FErrorText.empty());
+  EXPECT_TRUE(Out.empty());
 }
 
 TEST_F(ReportMakerTest, ExceptionWhileFillingGives204) {
   // The tree takes the text without complaint; the error comes when the field is read as a switch.
   Root->FindGroup("MAIN")->FindItem("ON")->FSetCurrValue("maybe");
-  EXPECT_TRUE(Run("$$<CFG.ON>$$").empty());
-  EXPECT_EQ(Result, 204);
-  EXPECT_NE(Error.find("maybe"), std::string::npos) << Error;
+  // A good field ahead of the bad one must not reach the output on its own.
+  const std::string templates[] = {
+      "$$<CFG.ON>$$",
+      "$$<CFG.ID>$$ $$<CFG.ON>$$",
+      "{\\rtf1 $$<CFG.ID>$$\\par $$<CFG.ON>$$}",
+  };
+  for (const std::string& t : templates) {
+    Out.clear();
+    EXPECT_TRUE(Run(t).empty()) << t;
+    EXPECT_EQ(Result, 204) << t;
+    EXPECT_NE(Error.find("maybe"), std::string::npos) << t << ": " << Error;
+  }
 
   WriteFileSafely(Tmp / "t.txt", "x");
   TReportMaker maker(Root.get(), Tmp / "t.txt", "", [](const std::string&) { throw Exception("disk full"); });
@@ -216,11 +232,16 @@
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(ReadWholeFile(report), "earlier");
 
+  // Cleared before each failing call, so that the text of the one before cannot pass for its own.
+  err.clear();
   EXPECT_EQ(WriteReportFile(Root.get(), "", "", report, err), 205);
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(ReadWholeFile(report), "earlier");
 
   // The same folder that makes the constructor throw arrives here as a 204.
+  err.clear();
   EXPECT_EQ(WriteReportFile(Root.get(), Tmp / "t.txt", Tmp.Path, report, err), 204);
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(ReadWholeFile(report), "earlier");
 
   Root->FindGroup("MAIN")->FindItem("ID")->FSetCurrValue("R-8");
@@ -233,4 +254,23 @@
   EXPECT_NE(err.find("x.rtf"), std::string::npos) << err;
 }
 
+// The template opens and its first field has a value; the run breaks off at the second.
+TEST_F(ReportMakerTest, RunFailingMidwayLeavesTheReportFileAlone) {
+  const std::string report = Tmp / "cfg.rtf";
+  WriteFileSafely(Tmp / "t.txt", "$$<CFG.ID>$$ $$<CFG.ON>$$");
+  Root->FindGroup("MAIN")->FindItem("ON")->FSetCurrValue("maybe");
+  std::string err;
+
+  // Without an earlier report none appears.
+  EXPECT_EQ(WriteReportFile(Root.get(), Tmp / "t.txt", "", report, err), 204);
+  EXPECT_NE(err.find("maybe"), std::string::npos) << err;
+  EXPECT_THROW(ReadWholeFile(report), EFileError);
+
+  WriteFileSafely(report, "earlier");
+  err.clear();
+  EXPECT_EQ(WriteReportFile(Root.get(), Tmp / "t.txt", "", report, err), 204);
+  EXPECT_NE(err.find("maybe"), std::string::npos) << err;
+  EXPECT_EQ(ReadWholeFile(report), "earlier");
+}
+
 }  // namespace
